Restoring a backup copes badly when the restore record beside the database cannot be rewritten or removed, for example on a full disk. After a successful swap the staging folders are deleted although the record that names them remains, so the next start can misjudge which moves were done. After a failed swap, trouble with the record alone either keeps the previous data from being moved back, or reports that data as lying in the old folder when it is already back in place, with the store left closed. The previous data should return whenever the files can be moved, the message should match where it is, and the staging folders should stay as long as the record does.

The swap has two kinds of work: moving files, and keeping a record of those moves so that an interrupted restore can be finished or undone at the next start. The present code handles failed moves with care, but it treats trouble with the record as either harmless or fatal, and both are wrong in some cases. There are three such cases, and they share one cause: nothing ties the fate of the staging folders to the fate of the record, or separates a failed record from a failed move.

The first case is the rollback in `Swap`. One `try` block holds three operations: rewriting the record with `Undo` set, calling `MoveBack`, and calling `RemoveRestoreRecord`. If the rewrite throws, `MoveBack` is never reached. A full disk is a plausible reason for the swap to fail, and on a full disk writing a new record may well fail too, while renames within the same file system usually still work. So the previous data stays aside in exactly the situation where moving it back has a good chance.

The second case is at the end of the same block. If `MoveBack` succeeds and `RemoveRestoreRecord` throws, `restored` becomes false. The user then gets `KRollbackFailed`, which names `record.OldDir` as the place of the previous data, although that data has just been moved out of it. The store also stays closed, even when it was open before the restore.

The third case follows a successful swap. `Swap` swallows a failure of `RemoveRestoreRecord`, with a comment saying that the next start finds the moves done and tidies up. But `RestoreBackup` then removes `newDir` and `oldDir` regardless. The record names paths in both folders, and the start has to compare those paths with what is on disk to decide what was done. Once the folders are gone, that comparison no longer describes the restore.

An example makes this concrete. Say the database is `/data/karvex.db`, the swap succeeds and removing the record fails. The record still lists a move from `/data/karvex.db` to `karvex.db` in the old folder. Today that folder is deleted, so the source of the move exists, because it is now the restored database, and the target does not. As far as I know the journal, a move counts as done only when its source is gone and its target is there, so this one looks as if it never happened, and recovery may try to move the restored database aside into a missing folder. With the new code both folders stay, which is the same state a kill just before the record's removal would leave, and the next start is meant to handle that.

The rule I want is therefore that the folders go only after the record has gone. I put it into a small function, `TidyUp`, which removes the record first and returns without touching the folders when that throws. Both the successful path and the rolled-back path in `Swap` use it, so the rule stands in one place, and `RestoreBackup` no longer deletes the folders by itself after the swap. The alternative is to let `Swap` return whether the record was removed and have `RestoreBackup` act on it. That would spread one decision over two functions, and the rollback path, which ends in a throw, would need its own copy anyway.

Setting `Undo` moves into `MarkUndo`, which ignores a failure to write. I considered whether moving back is still safe when the record on disk does not say `Undo`. The moves are taken back last first, and the staged database is the first of the moves into place, so it is the last of those to leave. If the program dies before that, the staged database is still in place and the start can finish the restore; if it dies afterwards, the start should undo the rest. Both outcomes are consistent sets of files. The mark still matters, because it makes the start keep undoing after a restored database has refused to open, so I try to write it before any move back.

A second example shows the change for the user. The store was open, opening the restored database fails, `MoveBack` puts everything back, and then the record cannot be removed. Today the message is `KRollbackFailed` with the path of the old folder, and the store is closed. With the new code `restored` stays true, `TidyUp` leaves the record and both folders alone, the store is opened again, and the message is `KRolledBack` with the same cause. That text says that the previous data is unchanged, which is now accurate.

Reopening the store while a record remains needs a justification, since the present comment forbids it. The reason given there is that what is in place may be moved back at the next start. That holds only while some move is still to be taken back. After a complete `MoveBack` the staged database is in `NewDir` again, so its move no longer counts as done and the start should have nothing to move. This depends on `NewDir` surviving: if it were deleted, the live database could look like one that had been moved in. `TidyUp` guarantees that order.

When `MoveBack` itself throws, the outcome stays as it is: `KRollbackFailed` with the cause, `record.OldDir` and the safety archive, a closed store, and nothing deleted. The comment above that branch now speaks of data that is still aside rather than of the record.

The cost of the rule is disk space. If the record cannot be removed, the old data folder remains until the next start, which probably removes it together with the record. I accept that, since the folder is small harm compared with a start that misreads the journal. No new text is needed, because both messages exist already.

Tests should pin down three outcomes. A record that cannot be removed after a successful swap leaves both folders, and a following recovery keeps the restored data. A record that cannot be rewritten during a rollback still gets the previous files back. A record that cannot be removed after a complete rollback gives the `KRolledBack` text and a store that is open if it was open before. A failure raised at `TKXSwapStep::RollbackMove` should still give `KRollbackFailed`.

@@ -74,6 +74,21 @@
 void RemoveTree(const QString& path) {
     std::error_code ec;
     std::filesystem::remove_all(Native(path), ec);
+}
+
+// Ends a swap whose files are all where they belong, moved in or moved back: removes the restore
+// record and, only once it is gone, the staging folders. The next start tells from the files in those
+// folders which moves of a record were done; without them it would take the live database for one that
+// still has to be moved. So a record that cannot be removed keeps its folders, as a kill at this point
+// would, and the next start tidies up.
+void TidyUp(const QString& dbFile, const TKXRestoreRecord& record) {
+    try {
+        RemoveRestoreRecord(dbFile);
+    } catch (...) {
+        return;
+    }
+    RemoveTree(record.NewDir);
+    RemoveTree(record.OldDir);
 }
 
 int64_t FreeBytes(const QString& folder) {
@@ -209,6 +224,20 @@
     return record;
 }
 
+// Notes in the record on disk, when there is one, that the swap is being taken back, so that a start
+// after a kill goes on moving back. A note that cannot be written (a full disk) must not keep the
+// previous data aside: the moves back need no room, and a kill among them still leaves a state that
+// the unmarked record finishes (the staged database is in place) or undoes (it is not).
+void MarkUndo(const QString& dbFile, TKXRestoreRecord& record) {
+    record.Undo = true;
+    try {
+        if (QFileInfo::exists(RestoreRecordFile(dbFile)))
+            WriteRestoreRecord(dbFile, record);
+    } catch (...) {
+        // the record as it was before stays valid
+    }
+}
+
 } // namespace
 
 void RegisterBackupRestoreTexts() {
@@ -270,8 +299,10 @@
 
 // The swap under the store lock, journaled: the record is written before the first move, so a kill at
 // any moment leaves a state that the next start finishes or undoes (RecoverInterruptedRestore). Any
-// failure here moves everything back, deleting nothing; when that fails too the record stays for the
-// next start and the message says where the previous data is.
+// failure here moves everything back, deleting none of the previous data; when a move back fails too
+// the record stays for the next start and the message says where the previous data is. Trouble with
+// the record alone changes neither outcome: the files are in place, and the record and the staging
+// folders wait for the next start together (TidyUp).
 void Swap(TKXStore& store, TKXRestoreRecord record, bool wasOpen, const QString& safety) {
     const QString dbFile = QFileInfo(store.FileName()).absoluteFilePath();
     const auto probe = [&](const QString& from) {
@@ -292,32 +323,26 @@
     } catch (const std::exception& e) {
         const QString cause = CauseOf(e);
         store.Close();
+        MarkUndo(dbFile, record);
         bool restored = true;
         try {
-            if (QFileInfo::exists(RestoreRecordFile(dbFile))) {
-                record.Undo = true;
-                WriteRestoreRecord(dbFile, record);
-            }
             MoveBack(record, [](const QString& from) { Probe(TKXSwapStep::RollbackMove, from); });
-            RemoveRestoreRecord(dbFile);
         } catch (...) {
             restored = false;
         }
-        // With the record left for the next start the store stays closed: what is in place now may be
-        // moved back at that start, and nothing may be written into it meanwhile.
+        // With a move still to be taken back the store stays closed: what is in place now may be
+        // moved back at the next start, and nothing may be written into it meanwhile.
         if (!restored)
             RaiseRestore(KRollbackFailed, {cause, record.OldDir, safety});
+        // The previous data is in place. Even if the record stays, the next start has no move left to
+        // take back, so the store may be used again.
+        TidyUp(dbFile, record);
         if (wasOpen)
             store.Open();
-        RemoveTree(record.NewDir);
-        RemoveTree(record.OldDir);
         RaiseRestore(KRolledBack, {cause});
     }
-    try {
-        RemoveRestoreRecord(dbFile);
-    } catch (...) {
-        // The restored data is in place and open; the next start finds the moves done and only tidies up.
-    }
+    // The restored data is in place and open, whether or not the record can be removed.
+    TidyUp(dbFile, record);
     if (!wasOpen)
         store.Close();
 }
@@ -382,9 +407,8 @@
         RaiseRestore(KRolledBack, {CauseOf(e)});
     }
     store.Close();
+    // From here on the staging folders belong to the restore record: Swap removes them with it.
     Swap(store, PlanSwap(dbFile, receipts, newDir, oldDir), wasOpen, safety);
-    RemoveTree(newDir);
-    RemoveTree(oldDir);
     return safety;
 }
 
